In the bold label test, the "failed" result screen reports 3 points for a task that already has a passing best, so the panel takes the passed form and its try-again part is never measured. "failed" should show an unpassed task, and the test should confirm which form each result screen shows.

The "passed" entry calls `ChamaScore(10)` and the "failed" entry then calls `ChamaScore(3)`. Neither entry chooses a task, so both results go to whatever task is current, which is probably the same one for both. In the course, `ChamaScore` keeps the best points of the current task and that best only grows. The panel shows `TryAgain` while the task is not passed, so the best decides the form and the latest attempt does not. After a 10, an attempt of 3 leaves the best at 10. The screen called "failed" therefore hides `TryAgain`, and an oversized bold label in it would go unnoticed.

I make the "failed" entry set `Estaticos::GAME_ATUAL` to 2 just before it reports its points. With a best of 10 on the first task, the present entry gives a passed panel for 3 points. On the second task the best becomes 3, which is under the pass mark of 7, so `TryAgain` shows. Putting "failed" ahead of "passed" looks simpler, but it would depend on the order of the table and on no earlier points being stored for that task. Still to be checked is that the test stores no points for the second task of that lesson and that `GAME_ATUAL` is set again for each screen. I expect both to hold.

The wrong form went unnoticed because nothing checks what the panel shows, so choosing another task is not enough by itself. For the two `GameTeste` screens I look up the `Score` component after the picture is taken. I then compare `TryAgain`'s active state with whether the screen is "failed". A missing panel is a fatal failure, because the labels measured after that would belong to the exercise alone.

I find the panel from the last frame's `DrawList`, going from each command's source up to its root and then down to a `Score`. This needs no assumption about the name or parent the panel gets when it opens. The measuring of labels and the waits before the picture stay as they are. If a bold label inside `TryAgain` does not fit its box, the existing overflow report now names it.

@@ -52,6 +52,18 @@
  protected:
   BoldOnScreen() : OnScreenTest("bold") {}
 
+  // The result panel over the last frame's screen, found from the objects that drew it;
+  // nullptr when there is none.
+  lumira::Score* resultPanel() {
+    for (const DrawCmd& c : h->engine().service<eng::render::DrawList>()->cmds) {
+      const eng::GameObject* o = c.source;
+      while (o && o->parent()) o = o->parent();
+      if (!o) continue;
+      if (auto* panel = o->getInChildren<lumira::Score>()) return panel;
+    }
+    return nullptr;
+  }
+
   // Every bold label of the last frame, measured as drawn: on one line it must be no
   // wider than its box, wrapped no taller (a pixel of slack for rounding).
   std::vector<Overflow> overflowing() {
@@ -100,7 +112,11 @@
       {"certificate", "Print", [] {}},
       {"practice room", "PracticeRoom", [] {}},
       {"passed", "GameTeste", [] { lumira::ChamaScore(10); }},
-      {"failed", "GameTeste", [] { lumira::ChamaScore(3); }},
+      {"failed", "GameTeste",
+       [] {
+         Estaticos::GAME_ATUAL = 2;  // not passed before: a task's best never falls
+         lumira::ChamaScore(3);
+       }},
       {"flight tutorial", "Tutorial", [] {}},
   };
   for (const Screen& s : screens) {
@@ -112,6 +128,11 @@
     s.open();
     h->advance(1.5);
     foto((std::string(s.name) + ".png").c_str());
+    if (std::string(s.scene) == "GameTeste") {
+      auto* panel = resultPanel();
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->TryAgain->activeInHierarchy(), std::string(s.name) == "failed");
+    }
     for (const Overflow& o : overflowing())
       ADD_FAILURE() << "\"" << o.text << "\" needs " << o.needs << " px of its box's " << o.box;
   }
